The window tests for customising a tool bar never put a button back on a bar or change its order, although the dialog offers both. A broken Add or Move would go unnoticed. Please cover taking a button off, adding it at a chosen place and moving it down and up. The bar should follow at once, and the new order should still be there at the next start.

CCustomizeDialog has four actions that change which buttons a bar holds, or their order: AddAvailable, RemoveCurrent, MoveCurrent and Reset. The window tests do not call AddAvailable or MoveCurrent, so a wrong index in either could pass unseen. The order of the buttons is also part of ToolbarState, which goes to the profile, so a complete check has to include a second start of the editor in the same home.

I write a separate case and place it just before the context menu test. The existing customisation case is about text labels, icon sizes and the reset, and mixing button order into it would make a failure harder to read. The new case goes through the dialog rather than through bars::ToolbarCustomizer alone, because the point is that the real bar follows. It therefore compares State().buttons with an expected vector after each step, and it also looks at the tool itself with FindTool and FindToolByIndex.

AddAvailable takes a position in the list of available buttons, and I do not want to hard-code that position, because it depends on what the bar's definition offers. ToolbarCustomizer::Available() is documented to give the buttons that are not on the bar, in the bar's order, followed by a separator. The dialog's list is probably filled from the same call, so looking up Undo there gives the right index. The same lookup is needed for the buttons on the bar, hence a small helper, PlaceOf, which returns an int because the dialog's actions take int positions. It returns -1 for an absent id, and the assertions stop the test before such a value is used as an index.

Take a bar holding 57634, 57643, 57635, where 57643 is Undo. PlaceOf gives 1 for Undo, and removing it leaves 57634, 57635. Adding it at position 0 gives 57643, 57634, 57635. Moving it down gives 57634, 57643, 57635, which is the starting order again. If the case ended there, the second start would prove nothing, since a bar with no stored state would look the same. So the case moves Undo up again and finishes with it in front. The assertion that Undo starts behind at least one other button guarantees that the final order differs from the initial one.

The case sets onStateChanged to SaveState, as a caller that wants the state kept must do, and it calls Finish before the first run closes. The expected vector is declared outside the first run's scope so that the second run can be compared with it. The number of buttons ends where it began, so the rule that a stored state keeps no more entries than the bar could hold should not cut anything off. The helper needs only std::find, and the swapped copy needs only std::iter_swap, both from the standard algorithms.

@@ -136,6 +136,12 @@
     for (T* window : Find<T>(child)) found.push_back(window);
   }
   return found;
+}
+
+// The position of a button in a list of them, -1 when the list does not hold it.
+int PlaceOf(const std::vector<int>& buttons, int id) {
+  const auto found = std::find(buttons.begin(), buttons.end(), id);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 TEST_F(BarsWindows, TheRibbonBuildsItsTenPagesWithTheirPanelsAndElements) {
@@ -359,6 +365,42 @@
   EXPECT_EQ(editing->State(), bars::DefaultToolbarState(editing->Definition()));
 }
 
+TEST_F(BarsWindows, ButtonsAddedAndMovedKeepTheirOrderForTheNextStart) {
+  std::vector<int> expected;
+  {
+    EditorRun run(home);
+    CToolBarEx* editing = run.Frame().Bars().Bar(bars::kEditingOptionsBar);
+    expected = editing->State().buttons;
+    const int undo = PlaceOf(expected, cmd::kUndo);
+    ASSERT_GT(undo, 0);  // not in front yet: the order at the end is a new one
+    CCustomizeDialog dialog(&run.Frame(), *editing);
+    dialog.onStateChanged = [&](CToolBarEx& bar) { run.Frame().Bars().SaveState(bar); };
+    dialog.RemoveCurrent(undo);
+    expected.erase(expected.begin() + undo);
+    EXPECT_EQ(editing->State().buttons, expected);
+    EXPECT_EQ(editing->FindTool(cmd::kUndo), nullptr);
+    // Taken off, the button is offered again and goes where it is put.
+    const int offered =
+        PlaceOf(bars::ToolbarCustomizer(editing->Definition(), editing->State()).Available(), cmd::kUndo);
+    ASSERT_GE(offered, 0);
+    dialog.AddAvailable(offered, 0);
+    expected.insert(expected.begin(), cmd::kUndo);
+    EXPECT_EQ(editing->State().buttons, expected);
+    EXPECT_EQ(editing->FindToolByIndex(0)->GetId(), cmd::kUndo);
+    // One place down, and up again.
+    std::vector<int> moved = expected;
+    std::iter_swap(moved.begin(), moved.begin() + 1);
+    dialog.MoveCurrent(0, 1);
+    EXPECT_EQ(editing->State().buttons, moved);
+    EXPECT_EQ(editing->FindToolByIndex(1)->GetId(), cmd::kUndo);
+    dialog.MoveCurrent(1, -1);
+    EXPECT_EQ(editing->State().buttons, expected);
+    dialog.Finish();
+  }
+  EditorRun run(home);
+  EXPECT_EQ(run.Frame().Bars().Bar(bars::kEditingOptionsBar)->State().buttons, expected);
+}
+
 TEST_F(BarsWindows, TheBarsContextMenuListsEveryBarThePanesAndCustomize) {
   EditorRun run(home);
   FrameBars& bars = run.Frame().Bars();
